A batch run fixes three glibc allocator parameters (the trim threshold, the top pad and the mmap threshold) at built-in values. Anyone who sets one of them through glibc's own environment settings, either MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_ and MALLOC_MMAP_THRESHOLD_ or the matching glibc.malloc entries in GLIBC_TUNABLES, finds it silently overridden. The built-in values suit ordinary pictures, but very large pictures or a machine short of memory may call for others. A parameter that the user has set in the environment should keep the user's setting, while the parameters left unset should get today's values.

KeepFreedMemoryForReuse makes three mallopt calls without any condition. M_TRIM_THRESHOLD and M_MMAP_THRESHOLD both get kKeep, which is 2 << 20 or 2097152 bytes, and M_TOP_PAD gets 1 << 20 or 1048576 bytes. The comment above the function explains the bargain: a couple of MiB stay in the process, so that a batch does not hand pages back and fault them in again for each picture.

glibc already lets a user choose these three parameters from outside the program. Each has an environment variable with a trailing underscore, such as MALLOC_TRIM_THRESHOLD_, and a tunable name that can appear in GLIBC_TUNABLES. glibc reads them when it sets up its allocator, and a later mallopt call replaces whatever they said. The tool therefore discards an explicit choice without a word, and the fixed figures cannot be changed short of rebuilding it.

I could add a setting of the tool's own, such as a command-line option for the amount to keep. That would need changes to option parsing and to the declared signature, and it would be a second name for something glibc already names. Respecting the existing settings needs no new vocabulary, and KeepFreedMemoryForReuse keeps its signature, so the batch runner's call stays as it is. The work fits in a small helper that checks the environment and calls mallopt only when the user has not spoken for that parameter.

The check belongs to each parameter separately, not to the three together. Take MALLOC_MMAP_THRESHOLD_=8388608 with nothing else set. Today the mmap threshold ends at 2097152, because the third mallopt call overrides the variable. With the check, that call is skipped and 8388608 stands, while the trim threshold still becomes 2097152 and the top pad 1048576. Someone who adjusts one figure probably still wants the batch tuning for the other two.

GLIBC_TUNABLES needs a little more care, because it holds a list of name=value entries separated by colons. A plain substring search could match a longer name that merely contains the one I want. I compare the name at the start of each entry and require an equals sign directly after it. For glibc.malloc.tcache_count=0:glibc.malloc.top_pad=4194304, the first entry matches none of the three names. The second matches the top pad, so the user's 4194304 survives where it becomes 1048576 today. Reading the character after the name is safe, since strncmp has by then matched the name's full length and so has not passed the end of the string.

I let the presence of a setting decide and do not judge its value. If glibc rejects a malformed value, the parameter keeps glibc's default instead of the tool's figure. Parsing the number myself would mean copying glibc's rules, which could drift from the real ones, and a user who writes the variable has clearly taken charge of that parameter. Unrelated tunables and variables change nothing: with none of the three parameters named, the same three mallopt calls are made in the same order with the same values.

The check uses getenv, strncmp, strchr and strlen, so the file needs <cstring> beside the <cstdlib> it already includes. The helpers can sit in the unnamed namespace after fillClosedStandardStreams. They are not part of the code that runs from .preinit_array, so its restriction to system calls does not concern them. The comment on KeepFreedMemoryForReuse should also say that the user's own settings come first, since that is now part of what the function promises.

A test should pin down which parameters are left alone, and the picture output will not show that. One way is to interpose mallopt in a small test program and record its calls. The useful cases are an empty environment with three calls, one MALLOC_ variable set with two calls, a matching entry in second place in GLIBC_TUNABLES, and an entry whose name only begins like one of the three, which must not count. The pictures themselves should be the same in each case, because these parameters only govern how memory is obtained and returned.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "stop_signals.h"
 
@@ -52,6 +53,32 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*const fillClosedStandardStreams)(
     int, char**, char**) = &FillClosedStandardStreams;
 
+// Whether GLIBC_TUNABLES, a list of name=value entries separated by colons,
+// has an entry for `name`.
+bool HasTunable(const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
+            return true;
+        }
+        entry = std::strchr(entry, ':');
+        if (entry != nullptr) {
+            ++entry;
+        }
+    }
+    return false;
+}
+
+// Sets an allocator parameter, unless the user has set it in the environment:
+// by glibc's variable for it or by its tunable. glibc has read those already,
+// and mallopt would override them.
+void SetUnlessUserDid(int parameter, int value, const char* variable, const char* tunable) {
+    if (std::getenv(variable) == nullptr && !HasTunable(tunable)) {
+        mallopt(parameter, value);
+    }
+}
+
 }  // namespace
 
 bool StartedClosed(int descriptor) {
@@ -67,12 +94,16 @@
 // By default glibc hands freed memory back to the system after each picture
 // and takes it again, zero-filled, for the next; in a batch that page
 // traffic costs more than the picture. Keeping a couple of MiB in the
-// process is the better bargain.
+// process is the better bargain. Very large pictures or a small machine may
+// want other figures: what the user sets by glibc's own environment settings
+// is left as it is, each parameter for itself.
 void KeepFreedMemoryForReuse() {
     constexpr int kKeep = 2 << 20;
-    mallopt(M_TRIM_THRESHOLD, kKeep);
-    mallopt(M_TOP_PAD, 1 << 20);
-    mallopt(M_MMAP_THRESHOLD, kKeep);
+    SetUnlessUserDid(M_TRIM_THRESHOLD, kKeep, "MALLOC_TRIM_THRESHOLD_",
+                     "glibc.malloc.trim_threshold");
+    SetUnlessUserDid(M_TOP_PAD, 1 << 20, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
+    SetUnlessUserDid(M_MMAP_THRESHOLD, kKeep, "MALLOC_MMAP_THRESHOLD_",
+                     "glibc.malloc.mmap_threshold");
 }
 
 }  // namespace qrtool
